The OverwriteConfirmation tests only ever put the question for one existing file. A save onto a second existing file while a question stands is untested, although letting it through would overwrite a file nobody confirmed. Please cover that case, including a return to the first file. Also cover a name edit after the question is reset, which must leave the button and status texts alone, and a question put directly with ask, including its withdrawal.

The present checks arm the question for existing, which is Take.vmmidimap, and confirm that a second asksBefore on the same file returns false. They also check that isArmedFor returns false for New.vmmidimap, but that only queries the state. No step tries to save onto a different file that exists while the question for Take stands. That is the case where a mistake costs data, because a confirmation given for one file would let another be overwritten.

A concrete weakness shows why this matters. Suppose asksBefore tested only whether any question stands, instead of whether it stands for the given target. The sequence around the second SAVE would still pass: the repeated call for Take returns false, as expected. With a second file called Other.vmmidimap, the same faulty version would return false for Other as well, and the new expectation of true would fail. The header promises that asksBefore asks when the target exists as a file and no question stands for it, so true is the right answer there.

I therefore create Other.vmmidimap next to Take.vmmidimap and call asksBefore on it without an intervening withdraw. The button must still read OVERWRITE, the status line must change from "CONFIRM OVERWRITE:  Take" to "CONFIRM OVERWRITE:  Other", and isArmedFor must be true for Other and false for Take. A repeated call for Other then goes on. Going back to Take must ask again, because the class keeps a single path and an answer for one file should not carry over to the other. Ending on Take also means the withdraw check that follows starts from the same question as before.

The second gap is at the end of the test. After reset the button text is checked and stays OVERWRITE, but nothing checks what an edit of the name does in that state. The header says withdraw changes nothing without a question, so the button must keep OVERWRITE and the status line must keep "CONFIRM OVERWRITE:  Take". The status text is the more useful check here, since a withdraw that ignored the armed state would replace it with the folder path. This differs from an edit before any question, because here the texts still look like a question although none stands.

The third gap is ask itself, which is public and which these checks exercise at most through asksBefore. A dialog that learns about the existing file in some other way can call it directly. I give it a separate test with fresh controls, so that no earlier question can hide a fault. For Loop.vmmidimap it expects an armed question, OVERWRITE on the button and "CONFIRM OVERWRITE:  Loop" in the status line. A withdraw then has to restore SAVE and show the folder path.

That separate test does not create its file, because the header describes ask as arming the question for its target and leaves the look at the disk to asksBefore. It also uses its own folder name, so it cannot interfere with the folder the first test deletes if the two run at the same time. I keep the existing checks as they are, and the class needs no change, since each new expectation follows from its documented behaviour.

@@ -11,6 +11,8 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto existing = folder.getChildFile ("Take.vmmidimap");
     ASSERT_TRUE (existing.replaceWithText ("old"));
+    const auto other = folder.getChildFile ("Other.vmmidimap");
+    ASSERT_TRUE (other.replaceWithText ("old"));
     ASSERT_TRUE (folder.getChildFile ("Dir.vmmidimap").createDirectory());
 
     juce::TextButton button { "SAVE" };
@@ -38,6 +40,16 @@
     EXPECT_FALSE (question.isArmedFor (folder.getChildFile ("New.vmmidimap")));
     EXPECT_FALSE (question.asksBefore (existing));   // the second SAVE goes on
 
+    // Another existing file without an edit in between: the question moves there.
+    EXPECT_TRUE (question.asksBefore (other));
+    EXPECT_EQ (button.getButtonText(), "OVERWRITE");
+    EXPECT_EQ (status.getText(), "CONFIRM OVERWRITE:  Other");
+    EXPECT_TRUE (question.isArmedFor (other));
+    EXPECT_FALSE (question.isArmedFor (existing));
+    EXPECT_FALSE (question.asksBefore (other));
+    EXPECT_TRUE (question.asksBefore (existing));   // the answer for Other does not cover Take
+    EXPECT_EQ (status.getText(), "CONFIRM OVERWRITE:  Take");
+
     question.withdraw (folder);
     EXPECT_FALSE (question);
     EXPECT_EQ (button.getButtonText(), "SAVE");
@@ -48,5 +60,30 @@
     EXPECT_FALSE (question);
     EXPECT_FALSE (question.isArmedFor (existing));
     EXPECT_EQ (button.getButtonText(), "OVERWRITE");
+    question.withdraw (folder);   // no question stands, so an edit leaves the texts as well
+    EXPECT_EQ (button.getButtonText(), "OVERWRITE");
+    EXPECT_EQ (status.getText(), "CONFIRM OVERWRITE:  Take");
     folder.deleteRecursively();
 }
+
+// A dialog that knows of the file some other way puts the question directly; no file is needed.
+TEST (OverwriteConfirmation, AskPutsTheQuestionDirectlyAndAnEditWithdrawsIt)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("OverwriteAsk");
+    const auto target = folder.getChildFile ("Loop.vmmidimap");
+
+    juce::TextButton button { "SAVE" };
+    juce::Label status;
+    VondUi::OverwriteConfirmation question { button, status };
+
+    question.ask (target);
+    EXPECT_TRUE (question);
+    EXPECT_TRUE (question.isArmedFor (target));
+    EXPECT_EQ (button.getButtonText(), "OVERWRITE");
+    EXPECT_EQ (status.getText(), "CONFIRM OVERWRITE:  Loop");
+
+    question.withdraw (folder);
+    EXPECT_FALSE (question);
+    EXPECT_EQ (button.getButtonText(), "SAVE");
+    EXPECT_EQ (status.getText(), folder.getFullPathName());
+}
